Web and store addresses are accepted only when their scheme is in lower case, so one that starts with "Https://" or "ITMS-APPS://" is refused although URL schemes are case-insensitive. Accept the same three schemes in any letter case, and hand the browser a lower-case scheme, with store addresses still opening as "https". The rest of the address must keep its letter case, and the record of opened addresses must keep it as given.

isOpenableURL compares the start of the address with "http://", "https://" and "itms-apps://" through rfind at position 0, which is an exact byte comparison. URL schemes are case-insensitive, so an address that starts with "HTTPS://" is as valid as its lower-case form, yet it matches none of the three literals and the function returns false. Addresses that are typed by hand or capitalised by a keyboard can easily look like that. openURL has the same limit in a second place, because it recognises a store address with its own rfind against kStore.

Relaxing only the comparison in isOpenableURL would therefore not be enough. An address with "ITMS-APPS://" would pass the check, miss the kStore comparison and reach the browser with a scheme that a desktop browser does not know. I prefer one table, kSchemes, that pairs each accepted scheme with the scheme the browser is given, and one function, browserAddress, that reads it. isOpenableURL then asks whether browserAddress returns a non-empty string, and openURL uses that string as the page, so the two places cannot disagree about what counts as a store address. Lower-casing the whole address would be shorter, but paths and queries can be case-sensitive, so only the scheme is compared in lower case and replaced.

Take "HTTPS://" followed by a host and "/News". At present all three rfind calls fail and isOpenableURL returns false. With the table, the first entry compares the seven characters "https:/" with "http://" and fails, and the second compares eight characters and matches. The page becomes "https://" followed by the same host and "/News", with the capital N kept. For "Itms-Apps://" followed by a host and path, the present result is also false, while the new page is "https://" followed by that host and path.

Lower-case addresses behave as before: "http://" and "https://" are replaced by themselves, and "itms-apps://" still becomes "https://". A bare scheme stays refused, because browserAddress skips an entry unless the address is longer than the scheme, which is the same condition as the present size comparison. The lower-casing handles A to Z by hand, so it does not depend on the locale or on the sign of char. noteRecent still receives url rather than the page, so openedURLs_ holds the address as the caller wrote it. The browser gets the lower-case scheme, which matters if its own check is case-sensitive; I have not confirmed whether it is.

The declaration of isOpenableURL does not change, and its documented rule of "http", "https" and "itms-apps" only remains true. A test should pin down that mixed-case forms of all three schemes are openable, and that the browser receives a lower-case scheme with the path's capitals intact. It should also check that openedURLs keeps the given spelling, that "HTTP://" alone is refused, and that an unlisted scheme such as "FILE://" is still refused.

@@ -47,15 +47,42 @@
     return platform::Utf8Text::cut(url, kShown) + "… (" + std::to_string(url.size()) + " bytes)";
 }
 
+// A scheme an address may have, in lower case, and the one the browser is given for it.
+struct OpenableScheme {
+    std::string_view written;
+    std::string_view opened;
+};
+
+// The store's own addresses open as the store's web page of the same host and path, which a
+// desktop browser shows.
+constexpr OpenableScheme kSchemes[] = {
+    {"http://", "http://"},
+    {"https://", "https://"},
+    {"itms-apps://", "https://"},
+};
+
+// The address as the browser is given it; "" for one that is not openable. The scheme counts in
+// any letter case and is handed on in lower case; what follows it is kept as written.
+std::string browserAddress(const std::string& url) {
+    for (const OpenableScheme& scheme : kSchemes) {
+        const std::size_t length = scheme.written.size();
+        // A scheme with nothing after it is no address.
+        if (url.size() <= length) continue;
+        std::string start = url.substr(0, length);
+        for (char& c : start)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (start == scheme.written) return std::string(scheme.opened) + url.substr(length);
+    }
+    return {};
+}
+
 } // namespace
 
 AppShell::AppShell() = default;
 AppShell::~AppShell() = default;
 
 bool AppShell::isOpenableURL(const std::string& url) {
-    for (const char* scheme : {"http://", "https://", "itms-apps://"})
-        if (url.rfind(scheme, 0) == 0 && url.size() > std::string(scheme).size()) return true;
-    return false;
+    return !browserAddress(url).empty();
 }
 
 void AppShell::openURL(const std::string& url) {
@@ -67,10 +94,7 @@
     // recorded too, keeping the latest kMostOpenedURLs (8).
     platform::noteRecent(openedURLs_, url, kMostOpenedURLs);
     if (browser_ != nullptr) {
-        // The store's own addresses open as the store's web page of the same
-        // host and path, which a desktop browser shows.
-        constexpr std::string_view kStore = "itms-apps://";
-        std::string page = url.rfind(kStore, 0) == 0 ? "https://" + url.substr(kStore.size()) : url;
+        const std::string page = browserAddress(url);
         if (browser_->openURL(page)) {
             platform::Log::info("opened in the browser: " + shownAddress(page));
             return;
